The label printing tests check printer calibration too narrowly. Stored offsets are only tried as 5 and 3 mm to the right and up, on three grids, and the vertical scale is checked on the transform but never on a printed sheet. A wrong sign, a dropped fraction or a scale that misses the paper would pass unnoticed, and a user would get misplaced labels. Please cover negative and fractional offsets, a sheet holding a single label, printed row distances with the scale on, a switched-off scale, and offsets outside the accepted range.

The calibration tests start from StoredOffsetsShiftThePrintedPage. It prints one label without a stored entry, stores an entry for the printer, prints again and compares where the counter's word stands. The grid is a parameter, but the entry is always the texts 5 and 3, and the expected shift is written as the constants 5.0 and -3.0 millimetres. The suite runs on three grids: 3 by 2, 1 by 2 and 3 by 1.

That leaves two kinds of input out. Both offsets are positive whole numbers, so code that lost the sign or cut the text at the decimal point would still satisfy every check in this test. The grids also leave out the sheet with one column and one row, where neither offset should have any effect. Each condition is tested alone, but the case in which both switch off together is not.

The other test, CalibrationAppliesOnlyToPrintedPages, looks at calibrationTransform directly. It checks that the transform is the identity in the preview, and that in print mode it carries the offsets and an m22 of 1 minus 2 mm over the span. It then stores a scale reading of 500 and expects m22 to be 1 while the horizontal offset still applies. None of this shows that the vertical factor reaches the paper. A print path that took only dx and dy from the transform would pass both tests.

For the offsets, the simplest step is to make them part of the parameter. A tuple of four numbers would work, but at the instantiation nobody could tell which number is which, so I prefer a small struct with columns, rows, horizontal and vertical. The structured binding at the top of the test then just gains two names. The test stores the two numbers as texts, because that is the form an entry keeps them in.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failing case hard to identify. A PrintTo overload in the same namespace solves that, since GoogleTest finds it by argument-dependent lookup. It writes the grid and both offsets in millimetres, and it needs the standard ostream header.

The expected values follow the rule the test already states: right by the horizontal millimetres when there is more than one column, up by the vertical ones when there is more than one row. Only the constants give way to the parameter. For the existing case of 5 and 3 on 3 by 2 labels, dx is 5 times 72/25.4, about 14.17 points, and dy is about -8.50 points, exactly as today. For -2.5 and -1.5 on the same grid, dx becomes about -7.09 and dy about 4.25, so the label moves left and down. The present lines have no way to express that second case.

I considered looping over the offsets inside the test body, as a plain test would. The suite is already parameterised, though, and separate parameters start from a fresh fixture each time and fail under their own names. With a loop I would also have to clear the stored entry before each uncalibrated print. Extending the parameter list is cheaper and clearer.

For the scale, I want a check on the printed page that does not depend on where the scaling has its origin. An absolute position would require that knowledge, and I would only be guessing it. The distance between two rows does not: whatever the origin and the offset are, a vertical factor multiplies that distance. So the new test prints a full sheet and measures from the top of counter 1, in the first row, to the top of the counter that opens the last row. Both stand in the first column at the same place within their labels.

Here are the numbers for a 3 by 4 grid. Labels are 100 points high with gaps of 12, so the row pitch is 112 and three pitches are 336 points. The span in the existing test is 3 times 112 minus 100, which is 236. With a vertical reading of 1 and a scale reading of 3, the difference of 2 mm is about 5.67 points and the factor about 0.976, so the rows should stand about 327.93 points apart. With the readings swapped, the factor exceeds 1 and the distance should be about 344.07. If the print ignored the scale, both prints would measure 336, far outside a tolerance of 0.1 point.

Testing both directions matters, because a factor built from the absolute difference would pass the first and fail the second. The uncalibrated distance of 336 is checked first, so that a failure in the measuring itself shows up apart from a failure in the scale. Both words must also be found, since a missing word would otherwise give an empty rectangle and a confusing number.

The scale also has a condition on the grid. CACalibrationSettings documents that verticalScaleFactor gives nothing for two rows or fewer. While the scaled entry is still stored, the test prints a 3 by 2 sheet and expects the plain pitch of 112 points between counters 1 and 4. This pins the condition on paper and costs one more print.

Two rules remain that are easiest to check on the transform, next to the existing case of the reading of 500. With the scale switched off, a reading of 3 must leave m22 at 1 while the vertical offset of 1 mm still applies. An offset outside the range of -50 to 50 mm, which CACalibrationSettings documents as reading 0, must leave its own direction unmoved and not disturb the other. I use 60 and -60 and stay away from exactly 50, because whether the end of the range is accepted depends on the range type, and that would still have to be checked. I also keep these entries out of a real print job: an offset left out is reported to the job, and how that affects the job's outcome is a separate question.

These cases store many entries for the same printer, and each store call takes two lines, most of them naming the defaults and the printer again. A short static helper in the fixture, with the scale defaulting to 0 and off, keeps the new cases readable. I move the three existing calls for this printer to it with the same texts and flags. The entry for the other printer stays written out, because there the printer's name is the point.

Nothing in the existing checks is loosened: the three old grids keep their offsets and their tolerance of 0.05 point, and the assertions on the transform stay as they are. What the tests should pin down is the sign and fraction of the offsets, their absence on a single-label sheet, the printed effect of the scale in both directions, and the conditions under which a reading is left out. All of it follows from the documented rules, so I expect the program to satisfy it as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace printtest;
 
@@ -184,6 +185,14 @@
         for (const PrintedPdf::Word &word : job.words(page))
             found[slotOf(sheet, word.box.center())] += word.text;
         return found;
+    }
+
+    // Stores the readings of a calibration sheet, in millimetres, for the printer the views use.
+    static void calibrate(const QString &horizontal, const QString &vertical, const QString &scale = u"0"_s,
+                          bool scaleEnabled = false)
+    {
+        CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), kPrinter,
+                                               CACalibrationSettings(horizontal, vertical, scale, scaleEnabled));
     }
 
     QTemporaryDir m_folder;
@@ -257,19 +266,33 @@
     EXPECT_FALSE(isDark(pixelAt(plainPage, left, top - g - 10.0)));
 }
 
-class CalibrationShiftTest : public CALabelPrintingViewTest, public ::testing::WithParamInterface<std::tuple<int, int>>
-{
+// A grid of labels and the offsets stored for its printer, in millimetres.
+struct ShiftCase
+{
+    int columns;
+    int rows;
+    double horizontal;
+    double vertical;
 };
 
+// How a failing case is named.
+void PrintTo(const ShiftCase &c, std::ostream *out)
+{
+    *out << c.columns << "x" << c.rows << " labels, " << c.horizontal << " and " << c.vertical << " mm";
+}
+
+class CalibrationShiftTest : public CALabelPrintingViewTest, public ::testing::WithParamInterface<ShiftCase>
+{
+};
+
 TEST_P(CalibrationShiftTest, StoredOffsetsShiftThePrintedPage)
 {
-    const auto [columns, rows] = GetParam();
+    const auto [columns, rows, horizontal, vertical] = GetParam();
     const CATemplateFormat format = sheetTemplate(columns, rows);
     std::unique_ptr<CALabelPrintingView> plain = makeView(format, letterSettings(1), 1);
     const PrintedPdf plainJob = print(*plain, "uncalibrated.pdf");
 
-    CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), kPrinter,
-                                           CACalibrationSettings(u"5"_s, u"3"_s, u"0"_s, false));
+    calibrate(QString::number(horizontal), QString::number(vertical));
     // Another printer's entry does not apply.
     CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), u"Other"_s,
                                            CACalibrationSettings(u"40"_s, u"40"_s, u"0"_s, false));
@@ -281,21 +304,52 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
     // Right by the horizontal millimetres with more than one column, up by the vertical ones
-    // with more than one row.
-    const double dx = columns > 1 ? 5.0 * kMillimetre : 0.0;
-    const double dy = rows > 1 ? -3.0 * kMillimetre : 0.0;
+    // with more than one row; a negative offset goes the other way.
+    const double dx = columns > 1 ? horizontal * kMillimetre : 0.0;
+    const double dy = rows > 1 ? -vertical * kMillimetre : 0.0;
     EXPECT_NEAR(after[0].box.left() - before[0].box.left(), dx, 0.05);
     EXPECT_NEAR(after[0].box.top() - before[0].box.top(), dy, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CalibrationShiftTest,
-                         ::testing::Values(std::make_tuple(3, 2), std::make_tuple(1, 2), std::make_tuple(3, 1)));
+                         ::testing::Values(ShiftCase {3, 2, 5.0, 3.0}, ShiftCase {1, 2, 5.0, 3.0},
+                                           ShiftCase {3, 1, 5.0, 3.0}, ShiftCase {1, 1, 5.0, 3.0},
+                                           ShiftCase {3, 2, -2.5, -1.5}));
+
+TEST_F(CALabelPrintingViewTest, StoredScaleChangesTheDistanceOfThePrintedRows)
+{
+    // Prints one full sheet and answers how far its last row stands below its first, measured
+    // between the counters in the first column.
+    const auto rowDistance = [this](int rows) {
+        const CATemplateFormat format = sheetTemplate(3, rows);
+        std::unique_ptr<CALabelPrintingView> view = makeView(format, letterSettings(1), 3 * rows);
+        const PrintedPdf job = print(*view, "rows.pdf");
+        const QRectF first = job.wordBox(0, u"1"_s);
+        const QRectF last = job.wordBox(0, QString::number(3 * (rows - 1) + 1));
+        EXPECT_FALSE(first.isNull()) << rows << " rows";
+        EXPECT_FALSE(last.isNull()) << rows << " rows";
+        return last.top() - first.top();
+    };
+    const double pitch = 112.0;
+    const double span = 3 * pitch - 100.0;
+    EXPECT_NEAR(rowDistance(4), 3 * pitch, 0.1) << "uncalibrated";
+
+    // A scale reading above the vertical one draws the rows together, one below it apart.
+    calibrate(u"1"_s, u"3"_s, u"3"_s, true);
+    EXPECT_NEAR(rowDistance(4), 3 * pitch, 0.1) << "equal readings";
+    calibrate(u"1"_s, u"1"_s, u"3"_s, true);
+    EXPECT_NEAR(rowDistance(4), 3 * pitch * (1.0 - 2.0 * kMillimetre / span), 0.1);
+    calibrate(u"1"_s, u"3"_s, u"1"_s, true);
+    EXPECT_NEAR(rowDistance(4), 3 * pitch * (1.0 + 2.0 * kMillimetre / span), 0.1);
+
+    // Two rows are too few to scale.
+    EXPECT_NEAR(rowDistance(2), pitch, 0.1);
+}
 
 TEST_F(CALabelPrintingViewTest, CalibrationAppliesOnlyToPrintedPages)
 {
     const CATemplateFormat format = sheetTemplate(3, 4);
-    CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), kPrinter,
-                                           CACalibrationSettings(u"2"_s, u"1"_s, u"3"_s, true));
+    calibrate(u"2"_s, u"1"_s, u"3"_s, true);
     std::unique_ptr<CALabelPrintingView> view = makeView(format, letterSettings(1), 1);
     EXPECT_TRUE(view->calibrationTransform().isIdentity()) << "preview";
     view->setPrintViewMode(CAPrintingView::kPrintMode);
@@ -307,11 +361,26 @@
     EXPECT_DOUBLE_EQ(print.m11(), 1.0);
 
     // A reading that would fold the page over is not applied; the offsets still are.
-    CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), kPrinter,
-                                           CACalibrationSettings(u"2"_s, u"0"_s, u"500"_s, true));
+    calibrate(u"2"_s, u"0"_s, u"500"_s, true);
     const QTransform folded = view->calibrationTransform();
     EXPECT_DOUBLE_EQ(folded.m22(), 1.0);
     EXPECT_NEAR(folded.dx(), 2.0 * kMillimetre, 1e-4);
+
+    // A scale reading does not count while the scale is off.
+    calibrate(u"2"_s, u"1"_s, u"3"_s);
+    const QTransform unscaled = view->calibrationTransform();
+    EXPECT_DOUBLE_EQ(unscaled.m22(), 1.0);
+    EXPECT_NEAR(unscaled.dy(), -1.0 * kMillimetre, 1e-4);
+
+    // An offset outside -50 to 50 mm is left out; the other one still applies.
+    calibrate(u"60"_s, u"1"_s);
+    const QTransform upOnly = view->calibrationTransform();
+    EXPECT_NEAR(upOnly.dx(), 0.0, 1e-4);
+    EXPECT_NEAR(upOnly.dy(), -1.0 * kMillimetre, 1e-4);
+    calibrate(u"2"_s, u"-60"_s);
+    const QTransform rightOnly = view->calibrationTransform();
+    EXPECT_NEAR(rightOnly.dx(), 2.0 * kMillimetre, 1e-4);
+    EXPECT_NEAR(rightOnly.dy(), 0.0, 1e-4);
 }
 
 TEST_F(CALabelPrintingViewTest, CalibrationPageDrawsTheScalesTheTemplateNeeds)
